The report pane shows its text in one size, that of the system's fixed font, and a reader cannot change it. On a dense screen, or with long reports, that is too small for some and too large for others. Let the reader enlarge and shrink the text from the keyboard (Ctrl with plus, minus) and from the right-click menu, and return to the starting font with Ctrl+0 or the menu. Columns that line up must still line up, sizes should stay within sensible limits, and the reader's place in the report should be kept as far as the scroll range allows.

The constructor calls setFont(FixedFont()), and nothing in the key handler or the right-click menu lets a reader alter that font afterwards. The handler ends with its start and end of document cases and then hands every other key to QAbstractScrollArea::keyPressEvent, so Ctrl with plus has no effect on the text size. The menu offers Copy and Select All only. A reader who finds the system's fixed font too small has no remedy inside the pane.

Most of what a size change needs already exists. The comment at the top of the file says that changes of text, size or font go through UpdateScrollBars, and that screen positions come from the character width and the line height. Replacing the widget's font is therefore enough to get new ranges and a repaint. I prefer that to a scale factor on the painter, because a factor would have to enter painting, mouse hits and scroll ranges separately, and forgetting one of them would put the selection beside the text.

The pane depends on every character having the same advance, and FixedFont chooses its font by that test. The test holds for the size it was made at, though, and rounded or hinted advances could differ at another size. So Resized applies ShowsEveryCharacterAlike to each candidate size and passes over the ones that fail. If a font passes at 10 points, fails at 11 and passes at 12, one step up from 10 gives 12.

There is an exception to handle. FixedFont may return the system's font although its characters differ, when no family passes. Insisting on equal advances would then probably reject each size and the keys would seem dead. Resized therefore first asks whether the current font passes at all, and if it does not, it takes the next size without a test, which leaves the alignment no more promised than it was before.

I limit the steps to between 6 and 40 points. Only the limit in the direction of travel is checked, because the starting size comes from the system and may lie outside that range. At 44 points a step down gives 43, whereas a check of both limits would refuse it and leave the reader stuck. At 40 points a step up finds no size and returns the font unchanged. A font specified in pixels reports a pointSize of -1, so in that case I take the size from QFontInfo.

The scroll position needs care in one direction only. The vertical bar counts lines, so its value can stay, and the bar clamps it if the range shrinks. The horizontal bar counts pixels, so the same value means another column once the characters are wider. Suppose the character width is 8 pixels at 10 points and 9 pixels at 11 points, and the bar stands at 400, which is 50 columns. Left at 400 after the step, the view would start about 44 columns in. ChangeFont computes 400 * 9 / 8 = 450, which is 50 columns again.

That value has to be set after setFont, because Qt delivers the font change during the call and the range is up to date when it returns. Setting it earlier would clamp it against the old range. The product is formed in 64 bits and cut at the bar's maximum: a value of 1,000,000,000 times 9 does not fit an int. When the font does not change, the two widths are equal and the value comes out as it was.

For the keys I use the standard ZoomIn and ZoomOut sequences, but I doubt that ZoomIn alone suffices. On a US layout the plus sign needs Shift, and the standard binding probably does not include Shift on every platform. IsControlKey therefore accepts Ctrl with plus or with the equals key, whatever the state of Shift or the keypad, and refuses the key if Alt or Meta is also held. There is no standard sequence for going back, so Ctrl+0 uses the same helper.

Going back sets FixedFont() again, the font the constructor starts with, rather than a remembered size. Remembering one would need state in the class, and the starting font can simply be asked for. The consequence is that a font set by the owner of the pane would give way to the system's on Ctrl+0, which I accept, since that is the pane's own default. The menu entries for larger and smaller text are disabled when Resized returns the same font, so the limits show there.

A test should send Ctrl with plus and check that font().pointSize() grows, then Ctrl+0 and check that the starting font is back. It should press plus and minus often enough to reach both limits and check that further presses alter nothing. With a long line scrolled to a whole number of columns, a step up should leave the bar at the same number of new character widths. The selected text should be the same before and after, because only the font is replaced.

@@ -4,13 +4,15 @@
  * view's position, the vertical one in lines and the horizontal one in pixels, and both painting
  * and mouse hits read them. Changes of text, size or font go through UpdateScrollBars, while
  * selection changes go into text_ and only ask for a repaint. The paint event then fetches the
- * lines in view and their selected spans from text_.
+ * lines in view and their selected spans from text_. Larger and smaller text is only another font
+ * for the widget, so it takes the same way as any change of font.
  */
 #include "platform/qt/ReportPane.h"
 
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int kMarginPixels = 4;
+// The sizes the reader can step to.
+constexpr int kSmallestPoints = 6;
+constexpr int kLargestPoints = 40;
 
 // Control bytes have no glyph of the fixed width; they show as blanks.
 QString Shown(std::string_view bytes) {
@@ -65,6 +70,41 @@
     }
     // No family passed the test: the system's font is used even though columns may not line up.
     return fixed;
+}
+
+// The font at the next larger (step 1) or smaller (step -1) size that keeps
+// the columns lined up, or the same font when the limit leaves no such size.
+QFont Resized(const QFont& font, int step) {
+    // A font given in pixels has no point size of its own.
+    const int points = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+    // A font whose characters differ already has no lined-up columns to keep, so any size will do.
+    const bool alike = ShowsEveryCharacterAlike(font);
+    QFont resized = font;
+    // Only the limit ahead counts, so a font that starts outside the limits can still come back.
+    for (int size = points + step; step > 0 ? size <= kLargestPoints : size >= kSmallestPoints; size += step) {
+        resized.setPointSize(size);
+        if (!alike || ShowsEveryCharacterAlike(resized)) return resized;
+    }
+    return font;
+}
+
+// Gives the pane another font and keeps its place. The vertical position
+// counts lines and can stay; the horizontal one is in pixels and is scaled.
+void ChangeFont(QAbstractScrollArea& pane, const QFont& font) {
+    const auto charWidth = [&pane] { return std::max(1, pane.fontMetrics().horizontalAdvance(QLatin1Char('M'))); };
+    QScrollBar* const bar = pane.horizontalScrollBar();
+    const long long valueBefore = bar->value();
+    const int widthBefore = charWidth();
+    pane.setFont(font);
+    // The font change has been handled inside setFont, so the maximum is that of the new font.
+    bar->setValue(static_cast<int>(std::min<long long>(bar->maximum(), valueBefore * charWidth() / widthBefore)));
+}
+
+// Whether this key is pressed with Ctrl. Shift may be held too, because some
+// layouts need it for the plus sign.
+bool IsControlKey(const QKeyEvent& event, int key) {
+    const auto held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return event.key() == key && held == Qt::ControlModifier;
 }
 
 }  // namespace
@@ -209,6 +249,13 @@
         verticalScrollBar()->setValue(0);
     } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    } else if (event->matches(QKeySequence::ZoomIn) || IsControlKey(*event, Qt::Key_Plus) ||
+               IsControlKey(*event, Qt::Key_Equal)) {
+        ChangeFont(*this, Resized(font(), 1));
+    } else if (event->matches(QKeySequence::ZoomOut)) {
+        ChangeFont(*this, Resized(font(), -1));
+    } else if (IsControlKey(*event, Qt::Key_0)) {
+        ChangeFont(*this, FixedFont());
     } else {
         // The base class scrolls for the arrow and page keys.
         QAbstractScrollArea::keyPressEvent(event);
@@ -239,6 +286,14 @@
     QAction* copy = menu.addAction("Copy", this, &ReportPane::CopySelection);
     copy->setEnabled(text_.HasSelection());
     menu.addAction("Select All", this, &ReportPane::SelectAll);
+    menu.addSeparator();
+    const QFont larger = Resized(font(), 1);
+    const QFont smaller = Resized(font(), -1);
+    QAction* enlarge = menu.addAction("Larger Text", this, [this, larger] { ChangeFont(*this, larger); });
+    enlarge->setEnabled(larger != font());
+    QAction* shrink = menu.addAction("Smaller Text", this, [this, smaller] { ChangeFont(*this, smaller); });
+    shrink->setEnabled(smaller != font());
+    menu.addAction("Default Text Size", this, [this] { ChangeFont(*this, FixedFont()); });
     menu.exec(event->globalPos());
 }
 
